The day widget tests check which side-by-side column each task of a day takes, but not how many columns its chain of overlaps divides the width by, nor which tasks count as one chain. A wrong count would show as blocks too wide or too narrow while the placement test still passes. Extend the placement test to check both against the rule, with cases for chains linked task by task, a task starting as a chain ends, a short task holding its hour, and a crowd at a chain's start. Check the resulting grid on a day column's blocks too.

The placement test compares TodoPlacement::columns with columnsByRule, and the only thing it compares is index. columnsByRule returns a QVector<int>, so it has nothing to say about anything else. I know from its declaration that TodoPlacement::Column also carries count, the number by which the width is divided, and group, which is equal for the blocks of one chain of overlaps. Neither of them is checked against the rule here.

That matters because index alone does not place a block. A task in column 1 of 2 and a task in column 1 of 1 have the same index, yet one takes half the width and the other takes all of it. If the sweep closed a chain too early, a late task would get too small a count and its block would be drawn over a neighbour, with every index still correct.

The row "freed columns taken lowest first" shows this well. By the rule its seven tasks take columns 1, 2, 3, 2, 4, 1 and 2. The task from minute 20 to minute 200 still overlaps the last two, so all seven form one chain whose highest column is 4. The present loop accepts a count of 2 for the last two tasks, because it only looks at the seven indices. With the count compared as well, each of the seven must report 4.

The natural place for the missing knowledge is columnsByRule itself. It already visits every pair of tasks and decides whether they overlap, and a chain is nothing more than tasks connected through that relation. A second function for the chains would have to repeat the overlap condition, including the hour that a short task takes, and the two copies could drift apart. So I let columnsByRule return TodoPlacement::Column values and keep its overlap condition exactly as it is.

For the chains I give each new task a group equal to its own position and relabel every earlier task whose group it touches. This joins two chains that were separate until the new task overlapped both. The alternative is to track the latest end seen so far and to open a new chain when a start reaches it. That is shorter, but it is probably close to what the sweep itself does, and a reference that shares the technique can share the mistake. Relabelling is quadratic, as the pair loop already is, so it should not change the cost noticeably.

The count can only be known once all tasks are placed, since a later task may raise the highest column of a chain or merge it with another. Therefore a second pass collects the highest index per group in a QHash and writes it into every member. I include QHash explicitly because the helpers now use it by name.

Comparing group directly would be wrong. The field says which blocks belong together, but nothing promises which number a chain gets, and my labels are positions of the latest task that joined. A small helper, chainHeads, turns both sides into the position of the first task of each chain. Two placements then agree exactly when they split the tasks into the same chains, so both a chain cut in two and two chains run together are caught.

The random rows probably reach many of these situations, but a failure there is hard to read. I add four small named rows. In the first, tasks from minutes 0 to 120, 90 to 210, 180 to 300 and 270 to 390 overlap only their direct neighbours. The rule gives columns 1, 2, 1, 2 with a count of 2 for each task, although the first and the last task are far apart.

The second row pins the boundary. The tasks from 480 to 600 and from 540 to 660 overlap, and the third starts at 660. The overlap condition is a strict comparison of the later start with the earlier end, and 660 is not less than 660, so the third task is a chain of its own with column 1 and count 1. Today only its column 1 is compared, and that would be right even if it were wrongly counted into the chain before it with a count of 2.

The third row concerns the short task. A task from 480 to 495 holds its column until 540, because endOf never gives less than an hour. The task starting at 525 therefore goes to column 2 and both have a count of 2. The third task starts at 600, exactly when the second ends, and stands alone. The fourth row starts with three tasks at 480, one of which lasts until 630, and ends with a task from 600 to 700 that overlaps only that long one. It takes column 1, but its count must be 3, because the chain was that wide earlier.

These rows check numbers, while the user sees blocks, so I also want a test on a DayWidget. It uses a day column 697 pixels wide with a standup at 9:00, a review from 9:30 to 11:00, a planning from 10:30 to 12:00 and a lunch from 12:00 to 13:00. The first three are one chain of two columns, so each block has columnCount 2 and a width of 697 / 2, which is 348 in integer division. Lunch starts as the chain ends and gets the full 697.

That test has two data rows, one where the standup ends at 10:00 and one where it ends at 9:15. In the second row the standup's clock times no longer overlap the review's, and only the hour of room keeps them side by side. The expected grid is the same in both, which is the point of the row. I expect blocks() to follow list order here, and I check todo() for each block so that a different order fails with a clear cause.

For positions I compare blocks with each other and avoid fixed coordinates. Planning must have the same columnIndex and the same left edge as the standup, and the review must begin to the right of the standup's right edge. I do not state whether the index kept by a block counts from 0 or from 1, since that does not matter to the grid. Each top is compared with yForTime of the task's start, the same way the reloaded review block is already checked.

No existing check is weakened. The index comparison remains for every task, the size comparison stays ahead of the loop so that at() is safe, and the rows already there gain the two further comparisons. What remains an assumption is that the sweep gives separate chains separate group values. The meaning of group as the chain a block belongs to calls for that, and if it turned out otherwise, the chainHeads comparison is the line that would say so.

@@ -7,6 +7,7 @@
 #include "TodoWidget.h"
 
 #include <QBackingStore>
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -41,25 +42,55 @@
 }
 
 // The columns as the rule gives them, task by task in list order: the lowest column that
-// no overlapping task before it holds (a task of an hour or less takes an hour).
-QVector<int> columnsByRule(const QVector<TaskSpan>& spans)
+// no overlapping task before it holds (a task of an hour or less takes an hour). Tasks
+// linked by overlaps are one chain: they share a group, and the chain's highest column is
+// the count of each.
+QVector<TodoPlacement::Column> columnsByRule(const QVector<TaskSpan>& spans)
 {
     const auto endOf = [](const TaskSpan& span) { return qMax(span.endMs, span.startMs + 3600000); };
-    QVector<int> columns;
+    QVector<TodoPlacement::Column> columns;
     for (int i = 0; i < spans.size(); ++i) {
         QSet<int> held;
+        QSet<int> joined;
         for (int j = 0; j < i; ++j) {
             const TaskSpan& a = spans.at(i);
             const TaskSpan& b = spans.at(j);
-            if (a.startMs == b.startMs || qMax(a.startMs, b.startMs) < qMin(endOf(a), endOf(b)))
-                held.insert(columns.at(j));
-        }
-        int column = 1;
-        while (held.contains(column))
-            ++column;
+            if (a.startMs == b.startMs || qMax(a.startMs, b.startMs) < qMin(endOf(a), endOf(b))) {
+                held.insert(columns.at(j).index);
+                joined.insert(columns.at(j).group);
+            }
+        }
+        TodoPlacement::Column column;
+        while (held.contains(column.index))
+            ++column.index;
+        // The task's chain takes in every chain before it that the task overlaps.
+        column.group = i;
+        for (TodoPlacement::Column& earlier : columns) {
+            if (joined.contains(earlier.group))
+                earlier.group = i;
+        }
         columns.append(column);
     }
+    QHash<int, int> highest;
+    for (const TodoPlacement::Column& column : columns)
+        highest[column.group] = qMax(highest.value(column.group), column.index);
+    for (TodoPlacement::Column& column : columns)
+        column.count = highest.value(column.group);
     return columns;
+}
+
+// For each task the first task of its group: the chains, whatever numbers name them.
+QVector<int> chainHeads(const QVector<TodoPlacement::Column>& columns)
+{
+    QHash<int, int> heads;
+    QVector<int> result;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int group = columns.at(i).group;
+        if (!heads.contains(group))
+            heads.insert(group, i);
+        result.append(heads.value(group));
+    }
+    return result;
 }
 
 // Counts the paint events a widget receives.
@@ -326,7 +357,8 @@
         QCOMPARE(DayWidget::shownWeekNumber(date, fromMonday), week);
     }
 
-    // The sweep over starts in order gives each task the column the rule gives it, for
+    // The sweep over starts in order gives each task the column the rule gives it, and each
+    // chain of overlaps the rule's count of columns and a group of its own, for
     // hours of every crowd: one task, a few apart, many at one time, chains of all sorts.
     void shouldGiveEachTaskTheColumnOfTheRule_data()
     {
@@ -338,6 +370,14 @@
         QTest::newRow("freed columns taken lowest first")
             << QVector<TaskSpan>{spanAt(0, 180), spanAt(10, 40), spanAt(20, 200), spanAt(75, 90), spanAt(100, 130),
                                  spanAt(185, 190), spanAt(190, 300)};
+        QTest::newRow("a chain linked task by task")
+            << QVector<TaskSpan>{spanAt(0, 120), spanAt(90, 210), spanAt(180, 300), spanAt(270, 390)};
+        QTest::newRow("a task that starts as the chain ends")
+            << QVector<TaskSpan>{spanAt(480, 600), spanAt(540, 660), spanAt(660, 780)};
+        QTest::newRow("a short task that holds its hour")
+            << QVector<TaskSpan>{spanAt(480, 495), spanAt(525, 600), spanAt(600, 660)};
+        QTest::newRow("a crowd at the start of a chain")
+            << QVector<TaskSpan>{spanAt(480, 570), spanAt(480, 570), spanAt(480, 630), spanAt(600, 700)};
         QRandomGenerator random(61);
         for (int round = 0; round < 6; ++round) {
             QVector<TaskSpan> spans;
@@ -356,10 +396,13 @@
     {
         QFETCH(QVector<TaskSpan>, spans);
         const QVector<TodoPlacement::Column> columns = TodoPlacement::columns(spans);
-        const QVector<int> expected = columnsByRule(spans);
+        const QVector<TodoPlacement::Column> expected = columnsByRule(spans);
         QCOMPARE(columns.size(), spans.size());
-        for (int i = 0; i < spans.size(); ++i)
-            QCOMPARE(columns.at(i).index, expected.at(i));
+        for (int i = 0; i < spans.size(); ++i) {
+            QCOMPARE(columns.at(i).index, expected.at(i).index);
+            QCOMPARE(columns.at(i).count, expected.at(i).count);
+        }
+        QCOMPARE(chainHeads(columns), chainHeads(expected));
     }
 
     // A crowded hour shows the blocks that fit side by side and one "+N" block for the
@@ -417,6 +460,42 @@
             QCOMPARE(block->geometry().width(), 697 / shared);
         }
         QCOMPARE(blocks.at(1)->geometry().top(), column.yForTime(reviewStart));
+    }
+
+    // The blocks of one chain of overlaps stand on one grid, those that do not overlap each
+    // other too; a task that starts as the chain ends has the whole width.
+    void shouldPlaceTheBlocksOfAChainOnOneGrid_data()
+    {
+        QTest::addColumn<QTime>("standupEnd");
+        QTest::newRow("an hour long") << QTime(10, 0);
+        QTest::newRow("short, holding its hour") << QTime(9, 15);
+    }
+
+    void shouldPlaceTheBlocksOfAChainOnOneGrid()
+    {
+        QFETCH(QTime, standupEnd);
+        TaskList tasks;
+        tasks.add(QStringLiteral("Standup"), at(June16, 9), at(June16, standupEnd.hour(), standupEnd.minute()));
+        tasks.add(QStringLiteral("Review"), at(June16, 9, 30), at(June16, 11));
+        tasks.add(QStringLiteral("Planning"), at(June16, 10, 30), at(June16, 12));
+        tasks.add(QStringLiteral("Lunch"), at(June16, 12), at(June16, 13));
+        const QList<QDateTime> starts{at(June16, 9), at(June16, 9, 30), at(June16, 10, 30), at(June16, 12)};
+        DayWidget column(nullptr, {June16}, DayWidget::DayColumn, 24, 0, June16);
+        column.resize(697, 1467);
+        column.setTodoList(tasks.list());
+        const QList<TodoWidget*> blocks = column.blocks();
+        QCOMPARE(blocks.size(), 4);
+        for (int k = 0; k < blocks.size(); ++k) {
+            const int shared = k < 3 ? 2 : 1;
+            QCOMPARE(blocks.at(k)->todo(), tasks.list()->at(k));
+            QCOMPARE(blocks.at(k)->columnCount(), shared);
+            QCOMPARE(blocks.at(k)->geometry().width(), 697 / shared);
+            QCOMPARE(blocks.at(k)->geometry().top(), column.yForTime(starts.at(k)));
+        }
+        // The planning takes the column that the standup left, beside the review.
+        QCOMPARE(blocks.at(2)->columnIndex(), blocks.at(0)->columnIndex());
+        QCOMPARE(blocks.at(2)->geometry().left(), blocks.at(0)->geometry().left());
+        QVERIFY(blocks.at(1)->geometry().left() > blocks.at(0)->geometry().right());
     }
 
     // A list handed to a column again (a reload, its mode back after an empty list),
